Reading a damaged entity document can leave pictures behind. The entity's own picture is handed to the store before the attributes are checked, and the combination pictures before the end mark is, so a read that ends without an entity may already have written files into the picture folder. A document that fails one of its own checks should not cause any picture to be stored. Sound documents must give the same entity as today, and messages and detail texts keep their wording. If a document has both a refused picture and another defect, the detail may now name the other defect.

The present `entity_from_document` mixes two jobs. It checks the record and rebuilds the entity, and on the way it calls `store` for each picture it meets. The comment above it admits the result: kind, version and GUID are checked first, but later failures return no entity while the pictures stored by then stay where they are.

The own picture goes to `store` directly after the name and description are copied. Everything that can be wrong with the attributes comes after that: too many states, a state bound that is not a number, too many combinations, or a number of combination records that does not match. The end mark is tested last of all, when every combination picture has already been through the store.

This matters because the store usually has an effect on disk. For an entity file, the pictures are taken out into a folder named after the GUID below a temporary root. A damaged copy of an entity has the same GUID as the good one, so a failed read writes into the folder that a successful read also uses. It could probably replace a picture that an open entity still refers to, and in any case it leaves files that belong to no entity.

Take a simple entity with the picture `lamp.png` and one INTEGER attribute of three entries, which should give three combinations, with the pictures `a.png`, `b.png` and `c.png`. Let `end_mark` be 0. Today `store` is called for `lamp.png`, then for the three combination pictures, and only then does the function return the detail "end mark 0". With the new order the end mark is tested before any call, so the detail is the same and the store is called zero times.

A second example is a DOUBLE attribute whose first entry has the text "abc" as its start. `parse_number_text` accepts only a whole number text, so the read fails with "state bound is not a number". At present `lamp.png` has already been stored by then. Afterwards the same detail comes back and nothing has been stored.

I considered cleaning up after a failure instead. The function cannot do that, because a `PictureStore` only returns a path and offers no way to take a picture back. Deleting the returned paths would also be wrong, since a path may point to a file that was there before this read, and for the XML form the store presumably returns pictures that already lie beside the form.

Moving the calls further down within the one function would also work, but the rule would then depend on everyone keeping the order of a long function in mind. I prefer to split it. `entity_without_pictures` takes the document and rebuilds the entity, and it has no `store` parameter, so it is unable to write a picture early. The public `entity_from_document` calls it first and goes on only if it produced an entity.

The picture step needs the combinations that the checking step has built, because `assign_picture` takes them together with a running index. Building them twice would be wasteful, so `entity_without_pictures` hands them back through a `std::optional<Combinations>` reference. For a plain entity this optional stays empty. The picture step uses that to stop after the own picture, so combination records that a plain document might carry are ignored, as they are today.

I also move the filling of the states into `fill_states`, which returns the problem as text or `nullopt`. The checking function then reads as a sequence of checks, and the nested loop with its two failure returns no longer sits in the middle of it. The limit on states is still tested before any state is appended. The bounds are still read as integers or as text depending on `stores_integers`, and both detail texts are carried over unchanged.

For a sound document the outcome should be identical. The own picture is still stored first and the combination pictures follow in record order, so a store that renames clashing pictures sees the same sequence of names. `random_state_colour` is still called once per combination in the same order, which means a seeded generator gives the same colours. Records without a picture name still skip the store and get an empty path.

There are two differences on the failure side. If the store refuses a picture and the document is damaged elsewhere too, the detail now names the damage in the document, because that is found first; the message is `read_errors` either way. A document that fails only on its end mark no longer draws colours from `random`, which is harmless since no entity comes out of that read.

One case stays as it is. If the document passes its checks but the store refuses the second combination picture, the pictures placed before it remain. Only the store knows whether it will accept a name or manage a write, and asking it means storing. I state this in the comment above `entity_from_document`, so the guarantee is not read as broader than it is.

Callers need no change, because the signature stays the same. The fuzzer and the XML reader also call `entity_from_document` with stores of their own, and the checks they run into are the same ones. The description at the top of the file does need mending, since it says the pictures are stored before the entity is rebuilt.

A test should use a store that counts its calls and returns the name it is given. It should damage a sound document in one way at a time: a wrong end mark, a bound that is not a number, one combination record too few. Each time it should expect no entity, the known detail and a count of zero. A further case should pass a sound document and compare the sequence of names the store receives, own picture first. One more should have the store refuse the own picture and expect "picture name refused".

@@ -2,8 +2,9 @@
  * Converts entities to and from the document form of the entity files, and writes and reads those
  * files. Writing loads the pictures, turns the entity into a MofDocument and hands that to
  * write_mof_file. Reading sends .xml paths to the XML reader; for other paths it takes a stream
- * from a compound file, parses it, stores the pictures in a folder named after the GUID and
- * rebuilds the entity. Combination pictures are matched by position, so both directions depend on
+ * from a compound file, parses it, rebuilds the entity and then stores the pictures in a folder
+ * named after the GUID, so a document that fails one of its checks leaves no pictures behind.
+ * Combination pictures are matched by position, so both directions depend on
  * build_combinations producing the same order. Pictures pass through a loader and a store given as
  * functions, which keeps the conversion apart from where they are kept.
  */
@@ -96,6 +97,40 @@
 {
     // Both brackets must occur for the text to be dropped; with just one of them it is kept.
     return description.contains(QLatin1Char('[')) && description.contains(QLatin1Char(']')) ? QString() : description;
+}
+
+// Fills the states of a numeric or discrete attribute from its record. Returns what is wrong with
+// the record, or nullopt when all states could be filled.
+std::optional<QString> fill_states(Attribute& attribute, const MofAttribute& record, bool logical, bool integers)
+{
+    // Tested before the loop below, so an oversized record is refused without allocating its
+    // states.
+    if (record.entries.size() > static_cast<std::size_t>(max_states_per_attribute))
+        return QStringLiteral("too many states");
+    // Starts at 1 because the constructor made the first state: three entries need two more. With
+    // no entries the default state 0..100 remains.
+    for (std::size_t j = 1; j < record.entries.size(); ++j)
+        attribute.append_state();
+    for (std::size_t j = 0; j < record.entries.size(); ++j) {
+        const MofEntry& entry = record.entries[j];
+        AttributeState& state = attribute.states[j];
+        if (logical) {
+            state.name = entry.name;
+        } else if (integers) {
+            state.start = entry.int_start;
+            state.end = entry.int_end;
+        } else {
+            const auto start = tessary::parse_number_text(entry.start.toStdString());
+            const auto end = tessary::parse_number_text(entry.end.toStdString());
+            // Both bounds must parse; a guessed range would silently change which values belong to
+            // the state.
+            if (!start || !end)
+                return QStringLiteral("state bound is not a number");
+            state.start = *start;
+            state.end = *end;
+        }
+    }
+    return std::nullopt;
 }
 
 EntityRead failed_read(const QString& message, const QString& detail)
@@ -287,9 +322,12 @@
     };
 }
 
-// Kind, version and GUID are checked before any picture is stored. Later failures return no
-// entity, but pictures stored by then stay where they are.
-EntityRead entity_from_document(const MofDocument& document, const PictureStore& store, QRandomGenerator& random)
+namespace {
+
+// Makes all checks of the document itself and rebuilds the entity without its pictures and entity
+// states. It is given no store, so it cannot place a picture too early. `combinations` receives
+// the combinations of the attributes and stays empty for a plain entity.
+EntityRead entity_without_pictures(const MofDocument& document, std::optional<Combinations>& combinations)
 {
     using namespace entity_file_messages;
     const auto damaged = [](const QString& detail) { return failed_read(read_errors, detail); };
@@ -312,14 +350,6 @@
     entity.guid = document.guid;
     entity.name = document.name;
     entity.description = document.description;
-    // A document without a picture name leaves the path empty, matching what the writer produces
-    // for an entity without a picture.
-    if (!document.picture_name.isEmpty()) {
-        const std::optional<QString> path = store(document.picture_name, document.picture);
-        if (!path)
-            return damaged(QStringLiteral("picture name refused"));
-        entity.picture_path = *path;
-    }
 
     EntityRead result;
     if (!document.is_plain()) {
@@ -374,37 +404,12 @@
                 // it was constructed with.
                 continue;
             }
-            // Tested before the loop below, so an oversized record is refused without allocating
-            // its states.
-            if (record.entries.size() > static_cast<std::size_t>(max_states_per_attribute))
-                return damaged(QStringLiteral("too many states"));
-            // Starts at 1 because the constructor made the first state: three entries need two
-            // more. With no entries the default state 0..100 remains.
-            for (std::size_t j = 1; j < record.entries.size(); ++j)
-                attribute.append_state();
-            for (std::size_t j = 0; j < record.entries.size(); ++j) {
-                const MofEntry& entry = record.entries[j];
-                AttributeState& state = attribute.states[j];
-                if (entity.is_logical()) {
-                    state.name = entry.name;
-                } else if (integers) {
-                    state.start = entry.int_start;
-                    state.end = entry.int_end;
-                } else {
-                    const auto start = tessary::parse_number_text(entry.start.toStdString());
-                    const auto end = tessary::parse_number_text(entry.end.toStdString());
-                    // Both bounds must parse; a guessed range would silently change which values
-                    // belong to the state.
-                    if (!start || !end)
-                        return damaged(QStringLiteral("state bound is not a number"));
-                    state.start = *start;
-                    state.end = *end;
-                }
-            }
+            if (const std::optional<QString> problem = fill_states(attribute, record, entity.is_logical(), integers))
+                return damaged(*problem);
         }
         // Needs the complete attributes, because the combinations follow from how many states each
         // one has.
-        std::optional<Combinations> combinations = build_combinations(entity);
+        combinations = build_combinations(entity);
         if (!combinations)
             return damaged(QStringLiteral("too many combinations"));
         // Pictures are matched to combinations by position: a record that
@@ -413,26 +418,52 @@
             return damaged(QStringLiteral("%1 combination records for %2 combinations")
                                .arg(document.combinations.size())
                                .arg(combinations->total()));
-        // The counts are equal here, so record i belongs to the combination with running index i.
-        for (std::size_t i = 0; i < document.combinations.size(); ++i) {
-            const MofCombination& record = document.combinations[i];
-            QString path;
-            if (!record.picture_name.isEmpty()) {
-                const std::optional<QString> stored = store(record.picture_name, record.picture);
-                if (!stored)
-                    return damaged(QStringLiteral("combination picture name refused"));
-                path = *stored;
-            }
-            // Each combination gets its own entity state, even where the writer filled in the
-            // entity's picture. Such a combination therefore comes back as assigned, with a new
-            // random colour.
-            assign_picture(entity, *combinations, static_cast<int>(i), path, random_state_colour(random));
-        }
     }
     if (document.end_mark != 1)
         return damaged(QStringLiteral("end mark %1").arg(document.end_mark));
     // Set last, so a result returned by an earlier check carries no entity.
     result.entity = std::move(entity);
+    return result;
+}
+
+} // namespace
+
+// The document passes all its own checks before the first picture is stored. If the store then
+// refuses a picture, no entity is returned, but pictures stored before that one stay.
+EntityRead entity_from_document(const MofDocument& document, const PictureStore& store, QRandomGenerator& random)
+{
+    using namespace entity_file_messages;
+    std::optional<Combinations> combinations;
+    EntityRead result = entity_without_pictures(document, combinations);
+    if (!result.entity)
+        return result;
+    Entity& entity = *result.entity;
+
+    // A missing picture name gives an empty path without calling the store, matching what the
+    // writer produces for an entity without a picture.
+    const auto place = [&store](const QString& name, const QByteArray& bytes) -> std::optional<QString> {
+        if (name.isEmpty())
+            return QString();
+        return store(name, bytes);
+    };
+    const std::optional<QString> own_path = place(document.picture_name, document.picture);
+    if (!own_path)
+        return failed_read(read_errors, QStringLiteral("picture name refused"));
+    entity.picture_path = *own_path;
+    if (!combinations)
+        return result;
+
+    // The counts have been found equal, so record i belongs to the combination with running
+    // index i.
+    for (std::size_t i = 0; i < document.combinations.size(); ++i) {
+        const MofCombination& record = document.combinations[i];
+        const std::optional<QString> path = place(record.picture_name, record.picture);
+        if (!path)
+            return failed_read(read_errors, QStringLiteral("combination picture name refused"));
+        // Each combination gets its own entity state, even where the writer filled in the entity's
+        // picture. Such a combination therefore comes back as assigned, with a new random colour.
+        assign_picture(entity, *combinations, static_cast<int>(i), *path, random_state_colour(random));
+    }
     return result;
 }
 
